WrappingText is meant to read like a label, but it only matches its surroundings at construction. If its text is replaced later, the layout is not told that another height may be needed. If the palette changes or the widget is disabled, text without a chosen color keeps the window text color it started with. A callback color that depends on something outside the program can stay stale when the user returns, until something else causes a repaint. We want the widget to keep up in these three cases. Colors fixed with setColor must stay fixed.

WrappingText is a QTextEdit dressed up as a label, and a label keeps up with what happens around it. The constructor here makes its decisions once. It copies WindowText into the Text role, sets a size policy with height-for-width, and then leaves the widget alone. The two later triggers are a resize that leaves the height wrong, which the file comment describes, and a paint when m_liveColor is set. Changed text, a changed palette and a return from another program are not covered by either of them.

The default color is the clearest case. The constructor writes `transparent.color(QPalette::WindowText)` into QPalette::Text and calls setPalette. From then on Text is a role the widget has set for itself, so Qt no longer fills it from the parent or the application. WindowText was never set explicitly, so it still follows them. The two roles start out equal and drift apart at the first theme change.

Take a widget built under a light palette whose WindowText is #000000, with setColor never called. The application then switches to a palette whose WindowText is #ffffff. Today m_liveColor is empty, so paintEvent skips its color block and draws #000000, probably on a dark background. With a default callback that returns the widget's current WindowText, the next paint gets #ffffff, sees that Text is #000000, and updates the palette before QTextEdit draws. The repaint that this schedules finds the two equal and leaves the palette alone.

I use the callback mechanism for this because it already has the right shape: it is asked on paint, and a palette change repaints the widget anyway. The alternative is to react to palette change events, but that takes a changeEvent override and therefore a new declaration in the class. The default callback ignores the parent palette it is handed and reads the widget's own WindowText, because that is the value the constructor copies today. A widget whose own palette differs from its parent's therefore keeps the same starting color.

QWidget::palette() reports colors for the widget's current state, so a disabled WrappingText without a chosen color now takes the disabled window text color, and takes the normal one back when it is enabled again. That is a visible difference, and it is what a label does. I keep the explicit copy in the constructor as well. It makes color() correct before the first paint, and it ensures that Text belongs to the widget from the start.

The fixed setColor already clears m_liveColor, and that same assignment now drops the default callback too, so a chosen color is not overwritten by the theme. The callers bear this out: toValue gets Theme::ok() and directoryText gets a secondary text color, both as plain QColor values, and both must stay as given. The history notice passes its own callback, which simply replaces the default one.

Both setColor and paintEvent copy the palette, write Text and set it back, and paintEvent also guards against setting an equal color. I move this into one file-local function with the guard inside. The guard matters more now, because widgets without a chosen color also go through it on every paint, and an unconditional setPalette there would keep scheduling repaints. For the fixed overload, skipping an equal color is harmless, because the constructor has already made Text the widget's own role and has written it for all color groups.

The text case comes from public inheritance. Anyone holding a WrappingText can call setPlainText, and QTextEdit with its default size adjustment does not tell the layout that its hints have changed. Suppose a one-line notice is 16 pixels high and its new text needs three lines at the same width, so 48 pixels. Today no resize happens, so the resize check never runs, the widget stays at 16 pixels, and with both scroll bars off the other two lines are cut off. Connecting the document's contentsChanged signal to updateGeometry makes the layout ask again and find 48. The connection is made at the end of the constructor, so filling in the first text does not trigger it.

The last case is a callback that depends on the outside world, such as the one on fromValue, which uses fromExists. It is asked on paint, but nothing here requests a paint when the answer may have changed. If the user deletes the folder in a file manager and comes back, the old color can remain until something else repaints the text. I listen for applicationStateChanged and update the viewport when the state becomes Qt::ApplicationActive and a callback is set.

I considered a timer that asks the callback at intervals. It would wake up for each widget as long as it exists, and the callback may well touch the file system on the UI thread. Returning to the program is the moment when the user is likely to look again, and it costs one repaint. Both connections use the widget as their context object, so they end with it and need no cleanup.

Tests should pin down each case. After a palette change and a paint, color() equals the new WindowText when setColor was never called, and still equals the given color after the fixed overload. Disabling and enabling the widget moves the default color there and back. In a layout, replacing one line with several makes the widget taller once events are processed. For the callback, emitting applicationStateChanged with Qt::ApplicationActive on a shown widget should lead to another call, while a widget with a fixed color keeps that color.

@@ -1,16 +1,35 @@
 /*
  * A read-only QTextEdit that acts as a wrapping label. Its height is measured on a copy of its
  * document at the width asked for, and it asks the layout again when a resize leaves its height
- * wrong. Its text color is either fixed or taken from a callback on each paint.
+ * wrong or when its text changes. Its text color follows the window text color until setColor
+ * gives it a fixed color or a callback. A callback is asked on each paint, and the text is painted
+ * again when the user comes back to the program.
  */
 #include "WrappingText.h"
 
+#include <QGuiApplication>
 #include <QTextDocument>
 
 #include <cmath>
 #include <memory>
 
 namespace threadhop {
+
+namespace {
+
+/// Gives the text this color in every color group. The palette is set only when the color differs,
+/// since setPalette schedules another repaint: a color applied from paintEvent would otherwise
+/// come back here again and again.
+void applyTextColor(QTextEdit& edit, const QColor& color)
+{
+    QPalette colored = edit.palette();
+    if (colored.color(QPalette::Text) == color)
+        return;
+    colored.setColor(QPalette::Text, color);
+    edit.setPalette(colored);
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QString& text, const QFont& font, QWidget* parent) : QTextEdit(parent)
 {
@@ -29,21 +48,33 @@
     QPalette transparent = palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
     // Text is drawn in the window text color on a transparent base, so it reads like a label over
-    // its background.
+    // its background. This copy is only the first color: once set here, the role no longer follows
+    // the parent or the application, so the callback below keeps it current.
     transparent.setColor(QPalette::Text, transparent.color(QPalette::WindowText));
     setPalette(transparent);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Until setColor is called, the text has the window text color of the moment, through theme
+    // changes and while disabled.
+    m_liveColor = [this](const QPalette&) { return palette().color(QPalette::WindowText); };
+    // QTextEdit does not tell the layout that a changed text may need another size.
+    connect(document(), &QTextDocument::contentsChanged, this, &QWidget::updateGeometry);
+    // What a callback looks at, such as a folder, may have changed while the user was in another
+    // program, and nothing else is sure to repaint the text on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_liveColor)
+                    viewport()->update();
+            });
 }
 
 void WrappingText::setColor(const QColor& color)
 {
     // Dropping the callback keeps paintEvent from overwriting the fixed color.
     m_liveColor = nullptr;
-    QPalette colored = palette();
-    colored.setColor(QPalette::Text, color);
-    setPalette(colored);
+    applyTextColor(*this, color);
 }
 
 void WrappingText::setColor(std::function<QColor(const QPalette&)> color)
@@ -77,16 +108,9 @@
 
 void WrappingText::paintEvent(QPaintEvent* event)
 {
-    if (m_liveColor) {
-        const QColor color = m_liveColor(parentWidget() ? parentWidget()->palette() : palette());
-        // setPalette is called only when the color differs, since it schedules another repaint
-        // that would otherwise come back here again and again.
-        if (palette().color(QPalette::Text) != color) {
-            QPalette colored = palette();
-            colored.setColor(QPalette::Text, color);
-            setPalette(colored);
-        }
-    }
+    // Applied before QTextEdit paints, so this very paint already shows the current color.
+    if (m_liveColor)
+        applyTextColor(*this, m_liveColor(parentWidget() ? parentWidget()->palette() : palette()));
     QTextEdit::paintEvent(event);
 }
 
